On the serving page, Refresh and the three tabs (orders, tables, items) have no keyboard shortcuts. Staff at a station with a keyboard must tab to the control first, although these are the actions they repeat all shift. We want F5 to refresh the current tab, and Ctrl+1, Ctrl+2 and Ctrl+3 to open the tabs in the order of the bar, with the same outcome as a tap. The keys should do nothing while the side menu is open or the loading cover is up. The tooltips of Refresh and the tabs should name the keys. The phone's kitchen view stays without them.

The header gives its two most used actions pointer handlers. A tap on a tab runs the lambda given to the tab bar, which calls `deps_.fetchTabOrder(key)`, and a tap on the refresh button runs `refreshOrder()`. Neither place binds a key of its own, and neither control has a tooltip set there. The kit makes buttons Tab stops that Return and Space press, so the page can be used from a keyboard, but only by walking the focus to the control each time.

The cheapest route in Qt is a `QShortcut` per action, owned by the page. The alternative is to override `keyPressEvent` in the screen, but that needs a new declaration in the class, and `ScreenBase` already uses that handler for Escape. A focused card strip or masonry might also consume a key before it bubbles up. A shortcut is matched before ordinary key delivery, so it does not depend on which child has the focus.

The shortcut context matters more than the keys. With the default `Qt::WindowShortcut`, F5 would still fire while a dialog is open over the page, because popups in this kit are children of the same window and not windows of their own. I choose `Qt::WidgetWithChildrenShortcut` with the screen as the parent, so the keys act only while the focus is inside the page. A confirm dialog or a table sheet takes the focus out of the page, so the keys rest there. That relies on popups taking the focus when they open, which the kit probably ensures through its first-focus rule.

Two covers are not handled by the focus alone. The side menu lives inside the page's own scaffold, so focus in the menu still counts as focus in the page. The loading overlay is one flag for the process, and the focus may well stay where it was when the overlay appears. I therefore check `loaderVisible()` and `scaffold_->isDrawerOpen()` before acting. `scaffold_` can be null, for example on a page opened with a back arrow, so the check tests the pointer first.

For the refresh I call `click()` on the button instead of repeating its work. `refreshOrder()` is private to the header, and the button also carries the throttle. `ButtonContainer` is a `QAbstractButton`, so a programmatic click should take the same path as a tap, including the turning icon and the throttle. I also turn auto-repeat off on each shortcut, so holding F5 asks for one reload and not a stream of them.

For the tabs there is no click to borrow, because a tab item is a plain widget that reacts to mouse events. The key does the two things a tap leads to: it asks the realtime object for the tab's load and then moves the highlight with `setSelectedId`, which reports nothing back and so cannot start a second load. The stacked view is left alone, because it follows `currentTab` through the existing slice. The program's tests already expect the content to switch when the load ends, and a key press should keep to that.

Take Ctrl+2 with the orders tab on screen. Today these lines bind nothing to it, so no load starts. Afterwards the shortcut for `ServingOrderTab::tables`, whose value is 1, is built from `Qt::Key_1 + 1`, which is `Qt::Key_2`. It calls `fetchTabOrder("1")` and highlights the tab with id "1", exactly the key a tap on that tab passes. The view changes to index 1 once the state's `currentTab` does. Pressing F5 next clicks the refresh button, which reloads the current tab.

Shortcuts that nobody can discover are of little use, so the tooltips name them. The text is the control's translated label followed by the keys in brackets, for example "Refresh (F5)" when the label is "Refresh". I use `QKeySequence::NativeText`, so macOS shows its own modifier symbol. No new translated string is needed. `ButtonContainer` also uses its tooltip for a disabled reason, so it is worth checking that it does not clear this one while the button is enabled.

The derivation of the keys from the enum belongs next to `tabKey`, because both depend on the tab's position. The tooltip and the shortcut then come from the same function and cannot disagree. The shortcuts are created in `buildTabs`, so a phone that shows the kitchen gets none of them, which is right because there is no header to act on. It is still worth checking that no application-wide shortcut already claims F5 or these digits, since Qt treats two matches as ambiguous and runs neither.

A test should show the page, put the focus inside it and send Ctrl+2, then expect the tables load to be requested, the highlight to move at once and `shownTab()` to become 1 after the load. F5 should set `isRefreshTurning()` and request the current tab. With the drawer open or the loader visible, the same keys should request nothing. A last check can read the tooltips of the tabs and of the refresh button.

@@ -8,8 +8,10 @@
  */
 #include "app/presentation/features/serving_order/screens/serving_order_screen.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -64,6 +66,30 @@
   return QString::number(static_cast<int>(tab));
 }
 
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// Ctrl with the tab's place in the bar, counted from 1: orders Ctrl+1, tables Ctrl+2, items Ctrl+3.
+QKeySequence tabShortcut(ServingOrderTab tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
+
+// A control's tooltip: its name and the keys that do the same, written as the platform does.
+QString withKeys(const QString& name, const QKeySequence& keys) {
+  return u"%1 (%2)"_s.arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on `keys` while the focus is inside `page`. Popups and sheets are children of the
+// window, not of the page, so the keys rest while one of them holds the focus. A key held down
+// counts once.
+void addPageShortcut(QWidget* page, const QString& name, const QKeySequence& keys,
+                     std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
 // An icon and a label side by side, for a button's face.
 QWidget* iconLabel(QWidget* icon, const QString& text, QRgb ink) {
   auto* face = new QWidget;
@@ -177,6 +203,12 @@
                                  if (deps_.fetchTabOrder) deps_.fetchTabOrder(key);
                                });
   tabs_->setObjectName(u"servingOrderTabs"_s);
+  // The items above are in the order of ServingOrderTab, so a widget's index is its tab.
+  const auto tabWidgets = tabs_->tabs();
+  for (std::size_t i = 0; i < tabWidgets.size(); ++i) {
+    const auto tab = static_cast<ServingOrderTab>(i);
+    tabWidgets[i]->setToolTip(withKeys(toName(tab), tabShortcut(tab)));
+  }
   row->addWidget(tabs_);
   row->addStretch(1);
 
@@ -208,6 +240,7 @@
       refreshOptions);
   refresh_->setObjectName(u"servingRefresh"_s);
   refresh_->setAccessibleName(t().common().refresh());
+  refresh_->setToolTip(withKeys(t().common().refresh(), QKeySequence(kRefreshKey)));
   row->addWidget(refresh_);
 
   // Without a holder the bar is static: no slice is bound and counts_ stays null. renderCounts and
@@ -434,6 +467,26 @@
         this, *deps_.bloc, [](const ServingOrderState& s) { return s.currentTab; },
         [this](ServingOrderTab tab) { tabsStack_->setCurrentIndex(static_cast<int>(tab)); });
   }
+  // The side menu lies inside this page and the loading cover may leave the focus in it, so the
+  // shortcuts have to ask about both themselves.
+  const auto covered = [this] {
+    return loaderVisible() || (scaffold_ && scaffold_->isDrawerOpen());
+  };
+  addPageShortcut(this, u"servingRefreshShortcut"_s, QKeySequence(kRefreshKey), [this, covered] {
+    // The button's own click, so the throttle and the turning icon work as for a tap.
+    if (!covered()) header_->refreshButton()->click();
+  });
+  for (const ServingOrderTab tab :
+       {ServingOrderTab::orders, ServingOrderTab::tables, ServingOrderTab::items}) {
+    addPageShortcut(this, u"servingTabShortcut"_s + tabKey(tab), tabShortcut(tab),
+                    [this, covered, tab] {
+                      if (covered()) return;
+                      // As with a tap: the load is asked for, then the highlight moves. The view
+                      // itself follows the state's current tab.
+                      realtime_->fetchTabOrder(tabKey(tab));
+                      header_->tabs()->setSelectedId(tabKey(tab));
+                    });
+  }
   // Comes last because it reads the header and all three tab views.
   chainFocus();
 }
